In a joined trace, a value can disappear from the graph although it has a valid place of its own. This happens when the value before it has no finite height: the line between them cannot be drawn, and if no drawable line leaves the value either, nothing marks it. Such a value should stay visible, both in the trace of a long series and in the fitted curve. Wherever a joining line would have a non-finite end, the list should hold a point for the value instead. Every value still gives one shape, and drawable lines stay as they are.

Both drawing functions append one shape per value, and in joined mode that shape is a line from the previous spot to the current one. The line is the only thing that represents the current spot, unless the next line starts there. Renderers leave out every shape that IsDrawable rejects, so a line with one non-finite end vanishes as a whole, together with its good end. If the following value is also unusable, or there is no following value, the good spot is lost.

The trace in DrawDataMarkers already has a rule for resuming: when at.x is not greater than previous.x, it pushes a point instead of a line. That comparison also catches a previous x that is NaN, because any ordering comparison with NaN is false. It says nothing about y. A previous spot with an ordinary x and a NaN y passes the test, and the code builds a line that nobody can paint. DrawFittedCurve has the same gap, since its condition only asks whether this is the first position and whether the curve is joined.

Take 60 values without time marks, with finite extremes, where index 58 is NaN and index 59 holds the lowest value, which lands on Y 1550. Today the shape for index 58 is a line ending in NaN, and the shape for index 59 is a line starting in NaN. Both are rejected, so the last value appears nowhere. With the new behaviour index 59 gives a black point at Y 1550. Index 58 also gives a point, still undrawable, and the list still has 60 shapes.

The curve can meet this through overflow. With MeanValue 0, FitAmplitude 1e305 and a range of 2e305, the crest lies 2e305 above the trough, and multiplying that by GraphBandTwips, which is 1500, exceeds what a double holds, so Y becomes minus infinity. At the mean level the height is 1e305, the product is finite and Y is 800. If the grid ends at such a position right after an overflowing one, its only shape today is an undrawable line; it should be a red point at Y 800. These inputs are extreme, and the readers standardise their values, so an ordinary run probably never gets here. The functions accept any state, though, and they already append shapes that may not be finite.

I want one small helper that both functions use to choose between line and point. It builds the line when there is a previous spot, asks IsDrawable about it, and falls back to a point at the current spot. Using IsDrawable keeps the decision identical to the one the renderers make, so the two cannot drift apart. Adding a finiteness test to each of the two conditions would also work, but it would state the same rule twice.

Another option is to remember the last good spot and draw a line across the gap. I reject it because that line would suggest the series is continuous where a value is unusable. A point resumes the trace honestly, and it is what the code already does when time marks go back.

Holding the previous spot in a std::optional makes the start of a trace explicit. The curve then no longer needs its first flag, and the data trace no longer needs the check on j. Time marks that fail to advance simply reset the optional, which gives a point exactly as now, including for equal marks. In the curve the optional is only filled when joined is true, so a cycle of 50 or more samples remains a row of points. The circle styles never read the previous spot and are unaffected. The one include this needs is the standard optional header.

A test should use a trace of more than 48 values with a NaN just before the last one, and check that the last shape is a drawable point while the number of shapes equals the number of values. A second case should place one good value between two NaN values. It is also worth pinning that a finite series still yields one point followed by lines, and that a time mark going back still yields a point. A caller that inspects undrawable shapes will notice that some of them are now points rather than lines.

@@ -10,6 +10,7 @@
 #include "analysis/RiseThreshold.h"
 
 #include <cmath>
+#include <optional>
 
 namespace korvel {
 
@@ -42,6 +43,19 @@
     return {GraphPrimitive::Kind::Circle, centre.x, centre.y, 0, 0, radius, ColourBlack};
 }
 
+// The shape that carries a joined trace on to the spot at: a line from the spot before it, or a
+// point where there is none to join. A line with an end that is not finite would be left out by
+// the renderers, and at with it unless another line left from there, so at then becomes a point.
+GraphPrimitive traceTo(const std::optional<Spot>& previous, Spot at, std::uint32_t colour)
+{
+    if (previous) {
+        const GraphPrimitive joining = line(*previous, at, colour);
+        if (IsDrawable(joining))
+            return joining;
+    }
+    return point(at, colour);
+}
+
 // How the markers look for n values (n unrounded): circles of radius 30 or 20, a joined
 // trace above 48 values, nothing for n below 1 or between 30 and 31.
 enum class MarkerStyle
@@ -72,7 +86,7 @@
     const long length = SeriesLength(state.PointCount);
     const double range = state.MaxValue - state.MinValue;
     graph.reserve(graph.size() + static_cast<std::size_t>(length));
-    Spot previous;
+    std::optional<Spot> previous;
     for (long j = 0; j < length; ++j) {
         const double x = state.HasTimeMarks ? state.TimeMarks.at(j) : static_cast<double>(j);
         // The lowest value lands on Y 1550 and the highest on Y 50. When all values are equal,
@@ -88,11 +102,11 @@
             break;
         // None has already returned above, so only Trace reaches this branch.
         default:
-            // Time marks that go back in time break the trace; it resumes from the point.
-            if (j > 0 && at.x > previous.x)
-                graph.push_back(line(previous, at, ColourBlack));
-            else
-                graph.push_back(point(at, ColourBlack));
+            // Time marks that do not advance break the trace; it resumes from the point, as it
+            // does after a value without a finite place.
+            if (previous && !(at.x > previous->x))
+                previous.reset();
+            graph.push_back(traceTo(previous, at, ColourBlack));
             break;
         }
         previous = at;
@@ -110,20 +124,17 @@
     const double range = state.MaxValue - state.MinValue;
     const double trough = fit.MeanValue - fit.FitAmplitude;
     const bool joined = fit.SamplesPerPeriod < 50;
-    Spot previous;
-    bool first = true;
+    // Stays empty when the curve is not joined, so that every position gives a point.
+    std::optional<Spot> previous;
     // The grid of the threshold search: repeated addition of the step.
     for (double p = 0; p <= last; p += fit.ShiftStep) {
         const double m = WaveValue(fit, p, fit.BestShift);
         // Height is measured from the wave's own trough but scaled by the data's range. With
         // FitAmplitude 1 and range 4, a value 2 above the trough gives 1550 - 750 = 800.
         const Spot at{mapX(fit, p), GraphBottomTwips - (GraphBandTwips * (m - trough)) / range};
-        if (!first && joined)
-            graph.push_back(line(previous, at, ColourRed));
-        else
-            graph.push_back(point(at, ColourRed));
-        previous = at;
-        first = false;
+        graph.push_back(traceTo(previous, at, ColourRed));
+        if (joined)
+            previous = at;
     }
 }
 
